The command line code states the same number-reading rules several times. The integer and floating-point parsers each carry their own copy of the "whole text must be a number, and a failed conversion means false" logic. In addition, `--frames`, `--seconds`, `--fixed-dt` and `--dpi` each spell out the same sequence of fetching the next argument and parsing it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: accepted values, range limits and error messages must stay exactly as they are.

`parseDouble` and `parseLong` are the same function apart from two details. Both open a try block, set `used` to 0, call a standard conversion, compare `used` with `s.size()`, and turn any exception into false. The differences are the conversion itself, `std::stod` against `std::stol`, and the extra `std::isfinite` test for doubles. The comment on `parseLong` even says that it follows the same whole-text rule, but nothing in the code ties the two together. If someone adjusts one copy, the other can silently drift.

The second repetition is in the option branches. `--frames`, `--seconds`, `--fixed-dt` and `--dpi` all start their condition with `!value(v)` followed by a negated parser call on `v`, and only then test their own range. The text in `v` has no further use in these four branches, because what gets stored is the parsed number. The part that really belongs to each option, its range and its message, sits behind boilerplate that has to be read every time.

For the parsers, I move the shared body into a template, `parseWhole`, which takes the conversion as a callable. `parseDouble` passes a small lambda around `std::stod` and adds the finite test afterwards, while `parseLong` passes one around `std::stol`. The lambdas are needed because both standard functions are overloaded for wide strings, and `std::stol` also has a base parameter whose default is lost through a function pointer. I keep the names and signatures of both parsers, since other code in this file probably calls them too, and their names say clearly which type is read.

I consider `std::from_chars` as a replacement and decide against it. It reports errors without exceptions, which is attractive, but it does not skip leading whitespace and does not accept a leading plus sign, whereas `std::stod` and `std::stol` do both. An argument such as `+5` for `--frames` is accepted today and would start to fail. That is a change of behaviour, and this work should not contain one.

For the branches, I add a lambda `number` next to `value`. It takes the parser and the output variable, fetches the next argument through `value`, and returns true only if an argument exists and the parser accepts it. Passing the parser explicitly keeps the call readable, as in `number(parseLong, n)`, and lets `--frames` share the path with the three floating-point options. I leave the range checks in the branches, because they differ: `--frames` and `--seconds` allow 0, `--fixed-dt` must be above 0 and at most 1, and `--dpi` must be above 0. Folding those limits into the helper would only hide them behind more parameters.

Take `--seconds 2.5s`. Today `std::stod` reads 2.5 and sets `used` to 3, the size is 4, so `parseDouble` returns false and the branch fails with "--seconds needs a number of seconds (0 or more)". With the new code, `parseWhole` makes the same comparison of 3 with 4, `number` returns false, and the same message comes back. With `--seconds 2.5`, both sizes are 3, the value is finite, and 2.5 is stored either way.

Two edge cases deserve care. For `--dpi inf`, the conversion consumes all three characters, so `parseWhole` alone returns true, and the `std::isfinite` test in `parseDouble` still has to reject the value. For `--frames` as the last argument, `value` returns false before any parsing, and the short-circuit in `number` preserves that. An output variable may still be overwritten when the answer is false, so I keep that remark, now on the shared template. It does no harm in these branches, because they return through `fail` before storing anything.

The existing tests go through `CommandLine().parse`, so they exercise these paths without needing to know about the helpers. Useful things to pin down there are a missing value, trailing text and a non-finite number for the floating-point options, together with the limits: 0 accepted for `--frames` and `--seconds`, 0 refused for `--fixed-dt` and `--dpi`, and 1 accepted for `--fixed-dt`. Each of these should give the same result before and after the cleanup.

@@ -15,29 +15,31 @@
 
 namespace {
 
-// Accepts the text only if all of it is one finite number: "2.5" passes, while "2.5s" stops at
-// three of four characters and fails. std::stod also reads "inf" and "nan", which the finite test
-// turns away. Text without a number, or out of range, throws and becomes false. `out` may already
-// be overwritten when the answer is false, as with "2.5s".
-bool parseDouble(const std::string& s, double& out) {
+// Accepts the text only if `convert` reads all of it: as a double "2.5" passes, while "2.5s" stops
+// at three of four characters and fails. Text without a number, or out of range, makes the
+// conversion throw and becomes false. `out` may already be overwritten when the answer is false,
+// as with "2.5s".
+template <typename T, typename Convert>
+bool parseWhole(const std::string& s, T& out, Convert convert) {
   try {
     size_t used = 0;
-    out = std::stod(s, &used);
-    return used == s.size() && std::isfinite(out);
-  } catch (...) {
-    return false;
-  }
-}
-
-// The same whole-text rule in base 10. A sign is accepted, so callers check the range themselves.
-bool parseLong(const std::string& s, long& out) {
-  try {
-    size_t used = 0;
-    out = std::stol(s, &used);
+    out = convert(s, &used);
     return used == s.size();
   } catch (...) {
     return false;
   }
+}
+
+// One finite number. std::stod also reads "inf" and "nan", which the finite test turns away.
+bool parseDouble(const std::string& s, double& out) {
+  auto convert = [](const std::string& text, size_t* used) { return std::stod(text, used); };
+  return parseWhole(s, out, convert) && std::isfinite(out);
+}
+
+// One whole number in base 10. A sign is accepted, so callers check the range themselves.
+bool parseLong(const std::string& s, long& out) {
+  auto convert = [](const std::string& text, size_t* used) { return std::stol(text, used); };
+  return parseWhole(s, out, convert);
 }
 
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -120,6 +122,12 @@
       out = args[++i];
       return true;
     };
+    // Consumes the next argument and reads it with `parse`, which is parseLong or parseDouble.
+    // False when no argument is left or the parser refuses it. Each option checks its own range.
+    auto number = [&](auto parse, auto& out) -> bool {
+      std::string text;
+      return value(text) && parse(text, out);
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Help ends the walk at once: a bad option before it is still reported as an error, one
@@ -136,15 +144,15 @@
     } else if (a == "--frames") {
       long n = 0;
       // Zero is allowed and makes Engine::run() stop before its first frame.
-      if (!value(v) || !parseLong(v, n) || n < 0) return fail("--frames needs a whole number of frames (0 or more)");
+      if (!number(parseLong, n) || n < 0) return fail("--frames needs a whole number of frames (0 or more)");
       r.options.frames = n;
     } else if (a == "--seconds") {
       double s = 0;
-      if (!value(v) || !parseDouble(v, s) || s < 0) return fail("--seconds needs a number of seconds (0 or more)");
+      if (!number(parseDouble, s) || s < 0) return fail("--seconds needs a number of seconds (0 or more)");
       r.options.seconds = s;
     } else if (a == "--fixed-dt") {
       double s = 0;
-      if (!value(v) || !parseDouble(v, s) || s <= 0 || s > 1) return fail("--fixed-dt needs seconds per frame (above 0, at most 1)");
+      if (!number(parseDouble, s) || s <= 0 || s > 1) return fail("--fixed-dt needs seconds per frame (above 0, at most 1)");
       r.options.fixedDt = s;
     } else if (a == "--data-dir") {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
@@ -170,7 +178,7 @@
       r.options.screenSet = true;
     } else if (a == "--dpi") {
       double d = 0;
-      if (!value(v) || !parseDouble(v, d) || d <= 0) return fail("--dpi needs a positive number");
+      if (!number(parseDouble, d) || d <= 0) return fail("--dpi needs a positive number");
       r.options.dpi = static_cast<float>(d);
     } else if (a == "--safe-area") {
       if (!value(v)) return fail("--safe-area needs x,y,w,h");
